The rename tests for stored data are thin. The proxy provider rename runs against one group in one profile, so it would still pass if the rename spread to profiles that were not asked for, or to a provider whose name merely starts with the old one. Renaming the target of a profile's rules is not tested in this file at all. Please cover both renames with data that includes another profile and a longer name, and check that those records stay exactly as stored. A rename that reaches too far silently changes someone's routing.

ProviderRenameMovesUseAndItsPosition stores one ProxyGroup for profile 1, with "old" and "other" in its use list and "old" at position 2. It calls renameUse for profile 1 and then checks that the position has moved to "new" and that profileIdsUsing finds no user of "old". That proves the rename happens, but it says nothing about where the rename stops.

With that data, an implementation that ignored its profile list would pass, because no second profile exists. An implementation that replaced the beginning of a name would pass too, because "other" does not start with "old". These are the near misses that the comment at the top of the file says the data is meant to catch, and the provider rename has neither of them.

The other gap is renameRuleTarget. It takes a profile id, a new name and an old name, and this file does not exercise it. The rule helper in the fixture explains part of the reluctance: it sets ruleTarget to "DIRECT" for every rule, so a test that needs another target has to patch each record after building it.

I give the rule helper a last parameter for the target, with "DIRECT" as its default. Existing calls keep compiling and still build the same rule. Placing it after the provider means a new call has to pass std::nullopt for the provider, which is slightly clumsy, but putting the target earlier would change what the existing arguments mean.

The groups need a helper as well, since I want five of them across two tests. It takes an id, a profile id and a provider, and always adds "other" as the second provider, with the positions 2 and 0 that the present test uses. The existing provider test then builds its group through this helper. The group's name becomes "g1" instead of "g", which the test can tolerate because it looks at providers and positions. The comment about positions stays beside the call, since it explains what the rename has to do.

I keep that test's checks as they are and put the near misses in a separate test. Adding a second profile to the existing data would force its expectation of {1} to become {1, 2}, and its final emptiness check would no longer hold after a single rename. A separate test leaves the simple case readable and lets the new one concentrate on what must not change.

For the provider test I use three profiles. Profile 1 has one group with "old" and one with "older", profile 2 has a group with "old", and profile 3 has only "older". Before the rename, profileIdsUsing for "old" should give {1, 2}, so profile 3 also catches a lookup that matches prefixes. After renaming for profile 1 alone, it should give {2}, and the first group's use list should be "new" followed by "other". A rename by prefix would turn "older" into "newer", which today's single group cannot reveal but the new data does.

For the target test, profile 1 has three rules: one with target "proxy", one with target "proxy2", and one whose content is "proxy" while its target stays "DIRECT". Profile 2 has a rule with target "proxy". Renaming "proxy" to "new" in profile 1 should change the first rule only. A prefix replacement would give "new2" for the second rule, and a rename without the profile condition would also change the rule in profile 2. Under the present helper all four rules would be built with "DIRECT", so there would be nothing to rename.

I compare whole records rather than only the renamed field. The untouched groups and rules are read before the rename and again afterwards, and the two readings must be equal, so an accidental change to content, positions or order shows up as well. For profile 1's rules, I take the stored list, set the one expected target in it and compare that with the later reading. This avoids assuming how rules without an order key are sorted, beyond the same query returning the same order twice. The size assertions matter here, because two empty lists would also compare equal.

The header comments say that putAllProxyGroups stores group i with the i-th fresh order key, so I expect profile 1's "old" group first and its "older" group second. I probably could also assert that an empty profile list makes renameUse do nothing, but neither its declaration nor the present test states that, so I leave it out. The comment at the top names the renames that the file tests, so it has to mention targets too.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared storage functions for profiles, rules and proxy groups: the order in which rows
  * are read, bulk replacement and deletion, which rules apply to a profile, and renames of rule
- * providers and proxy providers. Each test fills a fresh in-memory database through the put
+ * providers, proxy providers and targets. Each test fills a fresh in-memory database via the put
  * functions and checks it through the queries or raw SQL. Profiles are written before the rules
  * and groups they own. Much of the data is built so that a near miss, such as a longer name or a
  * profile of another type, would be caught.
@@ -26,15 +26,27 @@
         p.order = order;
         return p;
     }
-    models::Rule rule(qint64 id, models::RuleAction a, const QString& content, std::optional<QString> provider = std::nullopt)
+    models::Rule rule(qint64 id, models::RuleAction a, const QString& content, std::optional<QString> provider = std::nullopt,
+                      const QString& target = QStringLiteral("DIRECT"))
     {
         models::Rule r;
         r.id = id;
         r.ruleAction = a;
         r.content = content;
         r.ruleProvider = std::move(provider);
-        r.ruleTarget = QStringLiteral("DIRECT");
+        r.ruleTarget = target;
         return r;
+    }
+    // A group that uses the provider at position 2 and "other" at position 0.
+    models::ProxyGroup group(qint64 id, qint64 profileId, const QString& provider)
+    {
+        models::ProxyGroup g;
+        g.profileId = profileId;
+        g.id = id;
+        g.name = QStringLiteral("g%1").arg(id);
+        g.use = QStringList{provider, QStringLiteral("other")};
+        g.usePosition = models::PositionMap{{provider, 2}, {QStringLiteral("other"), 0}};
+        return g;
     }
     std::int64_t count(const char* sql) { return std::get<std::int64_t>(c.scalar(QString::fromLatin1(sql))); }
 };
@@ -155,15 +167,9 @@
 TEST_F(Daos, ProviderRenameMovesUseAndItsPosition)
 {
     putProfile(c, sink, profile(1, 0));
-    models::ProxyGroup g;
-    g.profileId = 1;
-    g.id = 1;
-    g.name = QStringLiteral("g");
-    g.use = QStringList{QStringLiteral("old"), QStringLiteral("other")};
     // Positions are keyed by provider name, so a rename has to move the key too. Here position 2
     // passes from "old" to "new", and "other" stays at 0.
-    g.usePosition = models::PositionMap{{QStringLiteral("old"), 2}, {QStringLiteral("other"), 0}};
-    putAllProxyGroups(c, sink, {g});
+    putAllProxyGroups(c, sink, {group(1, 1, QStringLiteral("old"))});
     EXPECT_EQ(profileIdsUsing(c, QStringLiteral("old")), (std::set<qint64>{1}));
     renameUse(c, sink, {1}, QStringLiteral("new"), QStringLiteral("old"));
     const auto back = queryProxyGroups(c, 1).at(0);
@@ -173,3 +179,48 @@
     EXPECT_FALSE(back.usePosition->contains(QStringLiteral("old")));
     EXPECT_TRUE(profileIdsUsing(c, QStringLiteral("old")).empty());
 }
+
+TEST_F(Daos, ProviderRenameLeavesOtherProfilesAndLongerNames)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        putProfile(c, sink, profile(id, id));
+    const QString old = QStringLiteral("old");
+    const QString older = QStringLiteral("older");
+    putAllProxyGroups(c, sink, {group(1, 1, old), group(2, 1, older), group(3, 2, old), group(4, 3, older)});
+    // Profile 3 uses only the longer name.
+    EXPECT_EQ(profileIdsUsing(c, old), (std::set<qint64>{1, 2}));
+    const auto longerName = queryProxyGroups(c, 1).at(1);
+    const auto otherProfile = queryProxyGroups(c, 2);
+    ASSERT_EQ(otherProfile.size(), 1u);
+
+    renameUse(c, sink, {1}, QStringLiteral("new"), old);
+    const auto groups = queryProxyGroups(c, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0).use, (QStringList{QStringLiteral("new"), QStringLiteral("other")}));
+    EXPECT_EQ(groups.at(1), longerName);
+    EXPECT_EQ(queryProxyGroups(c, 2), otherProfile);
+    EXPECT_EQ(profileIdsUsing(c, old), (std::set<qint64>{2}));
+}
+
+TEST_F(Daos, TargetRenameChangesTheExactTargetInOneProfile)
+{
+    putProfile(c, sink, profile(1, 0));
+    putProfile(c, sink, profile(2, 1));
+    const QString proxy = QStringLiteral("proxy");
+    putRule(c, sink, rule(1, models::RuleAction::DOMAIN, QStringLiteral("a.com"), std::nullopt, proxy), 1);
+    putRule(c, sink, rule(2, models::RuleAction::DOMAIN, QStringLiteral("b.com"), std::nullopt, QStringLiteral("proxy2")), 1);
+    putRule(c, sink, rule(3, models::RuleAction::DOMAIN, proxy), 1); // the name as content, not as target
+    putRule(c, sink, rule(4, models::RuleAction::DOMAIN, QStringLiteral("c.com"), std::nullopt, proxy), 2);
+    auto expected = queryRulesOwnedBy(c, 1);
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& r : expected) {
+        if (r.id == 1)
+            r.ruleTarget = QStringLiteral("new");
+    }
+    const auto otherProfile = queryRulesOwnedBy(c, 2);
+    ASSERT_EQ(otherProfile.size(), 1u);
+
+    renameRuleTarget(c, sink, 1, QStringLiteral("new"), proxy);
+    EXPECT_EQ(queryRulesOwnedBy(c, 1), expected);
+    EXPECT_EQ(queryRulesOwnedBy(c, 2), otherProfile);
+}
